The tests for hand ranking do not check systematically that the order of the five cards is irrelevant. The count over all hands meets each hand in a single order, so a ranking that relies on that order could still give the right totals. Please cover a sample hand for each category in every order of its cards, with a failure naming the order that went wrong.

The result of rankHand should depend on which five cards are held, not on the positions they occupy. In play the cards arrive in whatever order the dealer draws them, so any arrangement can reach the function. The frequency test is strong on which hands exist, but it builds each hand in one arrangement, by suit and then by rank. Its totals therefore say nothing about the other 119 arrangements of the same five cards.

That fixed order can hide a real mistake. Suppose the flush check compared the suits of the first and last card only. With cards sorted by suit, equal suits at both ends mean that all five match, so the totals would still come out right. The straight "Ah 2d 3c 4s 5h" shows the difference. The frequency test meets it as Ah 5h 2d 3c 4s, where the ends are hearts and spades, and the faulty check gives the right answer. In the order as written both ends are hearts, and the same check would call it a flush. The hand-written cases probably catch some slips of this kind, but only where a chosen order happens to expose them.

I want a table with one hand per category, and two for the straight, because the ace can be low or high there. For each hand I permute an array of positions with std::next_permutation, starting from ascending order so that all 120 arrangements are visited. Permuting positions is simpler than sorting the cards themselves, since playerCards has no ordering and would need a comparator just for this test. Running every order inside the frequency test is the other option, but it would multiply a loop over all five-card hands by 120, while eleven hands need only 1320 calls.

Each hand is read with putHand into a local array, so the test does not touch the game's global card. The rearranged hand goes into a second array, dealt, which is passed to rankHand. The failure message uses handText on dealt, because the text in the table would only show the starting order and not the one that failed. For example, "6h 6d 9c Js Ah" must give onePair as written, and also when it is dealt as 6h 9c 6d Js Ah with the pair apart.

The expected categories follow from the contract of rankHand, which returns the first category in enum order that the hand meets. All the sample hands consist of five distinct cards, so the treatment of repeated cards plays no part here. The only other need is the algorithm header for std::next_permutation. No behaviour of the program changes, and I expect the new checks to hold for the ranking as it stands, since its contract gives position no role.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -45,6 +46,39 @@
     }
 }
 
+// The frequency test below meets each hand in one order only, by suit and then by rank;
+// here a hand of each category is ranked in all 120 orders of its cards.
+TEST(RankHand, EveryOrderOfTheCardsHasTheSameCategory) {
+    const struct {
+        const char *hand;
+        handCategory category;
+    } cases[] = {
+        {"Xs Js Qs Ks As", handCategory::royalFlush},
+        {"5d 6d 7d 8d 9d", handCategory::straightFlush},
+        {"9h 9d 9c 9s 2h", handCategory::fourOfAKind},
+        {"Kh Kd Kc 4s 4h", handCategory::fullHouse},
+        {"2c 5c 8c Jc Kc", handCategory::flush},
+        {"Ah 2d 3c 4s 5h", handCategory::straight}, // ace low
+        {"Xh Jd Qc Ks Ah", handCategory::straight}, // ace high
+        {"7h 7d 7c 2s Jh", handCategory::threeOfAKind},
+        {"3h 3d Qc Qs 8h", handCategory::twoPairs},
+        {"6h 6d 9c Js Ah", handCategory::onePair},
+        {"2h 5d 8c Js Kh", handCategory::nothing},
+    };
+    for (const auto &c : cases) {
+        playerCards hand[handSize] = {};
+        putHand(c.hand, hand);
+        int order[handSize] = {0, 1, 2, 3, 4};
+        do {
+            playerCards dealt[handSize] = {};
+            for (int i = 0; i < handSize; ++i) {
+                dealt[i] = hand[order[i]];
+            }
+            EXPECT_EQ(rankHand(dealt), c.category) << handText(dealt);
+        } while (std::next_permutation(std::begin(order), std::end(order)));
+    }
+}
+
 TEST(RankHand, AllHandsOfFiveDistinctCardsHaveThePokerFrequencies) {
     std::array<std::int64_t, 10> counts{};
     playerCards hand[handSize] = {};
